When a PNG cannot be decoded, the error text often hides the actual cause. A file whose IHDR has a zero width or an impossible bit depth is reported just as "Invalid IHDR data", although libpng has already said which field is wrong. A stream that breaks while being read is reported as "Unexpected end of file", as if the file were truncated.

The message should include what libpng complained about in the failing chunk, after the text it has today. A failed read should be reported as "Read error". Truncated files must keep their present message, and images that decode today must still decode.

Two callbacks lose information here. `OnWarning` has an empty body, so whatever libpng says through its warning channel is gone. `ReadBytes` knows only whether the read was complete, and it turns every incomplete read into "Unexpected end of file". In both cases the cause is known at the moment of failure, but it never reaches `context.Message`.

The warnings matter because libpng does not put every reason into the error itself. When it checks IHDR, it issues one warning per bad field and then raises a single error with the fixed text "Invalid IHDR data". With a width of 0, the warning is "Image width is zero in IHDR". Today `OnWarning` drops it and `OnError` copies only the final text, so the user reads "Invalid IHDR data" and has to inspect the file by hand. With the warnings kept, the message becomes "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, both complaints appear in the parentheses, separated by a semicolon.

I keep the warnings in a second fixed array in `TCodecContext` and do not print them as they come. Nothing around these callbacks writes to a log, and most warnings concern files that decode perfectly well, so printing them would be noise. Attaching them to an error shows them exactly when somebody needs an explanation. A plain char array also suits this place: the callbacks run under libpng, whose errors leave by `png_longjmp`, and a `std::string` local in one of them would be a destructor that the jump skips. Appending with `std::snprintf` at the current length stays within the array, because that length is always at least one less than the array's size. Text that does not fit is cut off.

The main risk is blaming the wrong thing. A harmless complaint about a text chunk must not appear beside a CRC error in a later chunk. `CheckChunkHeader` already stores the header of each chunk as it is read, so I empty the warnings there, before any of its early returns and before its own "Unexpected end of file". Whatever is attached to an error then comes from the chunk being processed. Within one chunk a warning can still be unrelated to the error that follows, but it is at least about the same bytes, and libpng's error text stays in front of it.

A failed read is a separate matter. Its cause is the stream and not the content, so `ReadBytes` empties the warnings before raising its error. It then asks the stream which kind of failure it was. `std::istream` sets `badbit` when its buffer throws or the stream loses its integrity, while running out of data sets `eofbit` and `failbit` only. The empty `catch` does not get in the way, because the stream's state survives the exception and can be examined after it.

Two inputs show the difference. For a pipe that simply ends in the middle of a chunk, `gcount` is short and `bad()` is false, so the text is "Unexpected end of file" before and after. For a stream whose buffer throws halfway through, `gcount` is just as short but `bad()` is true. Today that also gives "Unexpected end of file", which sends the user looking for a truncated copy; with the new lines it gives "Read error".

Nothing changes for callers beyond the text. The error still goes through `png_error` and `png_longjmp`, and a warning alone still does not stop decoding. The project audit and fill code decode through the same function, so they probably pass the fuller text on to the user. Any place that compares the whole of an affected message would have to be checked; one that looks for libpng's text at the start keeps working.

Tests should pin down an IHDR with width 0, one with both sides 0, and a stream buffer that throws, next to a truncated file whose message stays exactly as it is. One more case is worth having: a chunk that only causes a warning, followed by a damaged chunk, where the message must not mention the first. Running these with each `TPngDecoder` value would also confirm that the choice of decoder does not affect the text.

@@ -23,6 +23,10 @@
 struct TCodecContext {
   std::istream* Input = nullptr;
   char Message[256] = {};
+  // What libpng has warned about in the current chunk, joined by "; " and cut
+  // off where it does not fit: often the actual reason of the error that
+  // follows, whose own text is only general.
+  char Warnings[192] = {};
   // The last chunk header read: after the header chunks, that of the first IDAT.
   std::uint8_t ChunkHeader[8] = {};
   // Bytes of the input not yet read; -1 where its size is unknown (a pipe).
@@ -38,11 +42,22 @@
 void OnError(png_structp png, png_const_charp message)
 {
   TCodecContext& context = ContextOf(png);
-  std::snprintf(context.Message, sizeof context.Message, "%s", message);
+  if (context.Warnings[0] == '\0')
+    std::snprintf(context.Message, sizeof context.Message, "%s", message);
+  else
+    std::snprintf(context.Message, sizeof context.Message, "%s (%s)", message, context.Warnings);
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the message of an error in the same chunk. An IHDR
+// with bad fields, for one, gets a warning for each of them and then the
+// single error "Invalid IHDR data". A warning without an error stays unseen.
+void OnWarning(png_structp png, png_const_charp message)
+{
+  TCodecContext& context = ContextOf(png);
+  const std::size_t used = std::strlen(context.Warnings);
+  std::snprintf(context.Warnings + used, sizeof context.Warnings - used, "%s%s", used == 0 ? "" : "; ", message);
+}
 
 bool IsLetter(png_byte c)
 {
@@ -57,6 +72,8 @@
 // to libpng, which refuses it before allocating.
 void CheckChunkHeader(png_structp png, TCodecContext& context, png_const_bytep header)
 {
+  // Warnings about the chunk before explain nothing that goes wrong from here on.
+  context.Warnings[0] = '\0';
   std::memcpy(context.ChunkHeader, header, sizeof context.ChunkHeader);
   const png_const_bytep type = header + 4;
   if (!IsLetter(type[0]) || !IsLetter(type[1]) || !IsLetter(type[2]) || !IsLetter(type[3]))
@@ -82,8 +99,12 @@
     complete = input.gcount() == static_cast<std::streamsize>(size);
   } catch (...) {
   }
-  if (!complete)
-    png_error(png, "Unexpected end of file");
+  if (!complete) {
+    // The stream is the cause, not what libpng thought of the chunk so far.
+    // badbit tells a read that failed from an input that merely ended.
+    context.Warnings[0] = '\0';
+    png_error(png, context.Input->bad() ? "Read error" : "Unexpected end of file");
+  }
   if (context.Remaining >= 0)
     context.Remaining -= static_cast<std::int64_t>(size);
   if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR)
